The hive tests check what is read, written and found, but nothing in them shows how long that work takes. A reader that became much slower on a hive with many keys, or on one long binary value, would still pass. We want the suite to measure reading a hive with many keys, reading a long wrapped binary value, and looking up a value among many keys. The result of the measured work should be checked too, so that a fast but wrong answer fails. No time limit is wanted, since that would depend on the machine.

The class comment describes what these tests do: they turn hives into text with serialize() and text into hives with parse(), and compare the results with bytes written out in the tests. That pins the format well, but it says nothing about cost. The check that "Big" reads back with its data is a good example. If the reader copied everything it had joined so far for each continuation line, the bytes would still be right and the comparison would still pass.

The speed of parse() and findValue() can only be improved in the hive's own source, not in a test file. What belongs here is a way to see that speed, so that a later change to the reader or the lookup can be judged. Qt Test already provides QBENCHMARK, and the file includes QTest, so this needs neither a new dependency nor a program of its own. I want the measuring to sit beside the format cases, because it needs the same Key and the same code page override.

A small hive would mostly measure fixed overhead. I therefore build a large one in code: LargeKeys is 200 and each key gets ten values, which makes 2000 values. Writing such a file out by hand would bury the format cases, while a loop over setValue() takes a few lines. The helper gives each value a different text with quotes in it, so the reader has escapes to resolve, and a lookup that lands on the wrong value cannot pass by accident.

The lookup case asks for the last value of the last key. HiveKey holds its values in a QList and RegistryHive holds its keys in another, so a search is probably linear, and the last entry is then the most expensive one to find. Names compare without regard to letter case, so I spell the path in lower case and the name as "VALUE 9", which keeps that comparison part of the measured work. For index 1999 the key number is 199 and the value number is 9. The expected data is the text 1999 "b" with its closing zero, nine bytes in all. The path is prepared outside the measured block, so converting it to lower case is not counted.

One long value stresses the reader differently from many short ones. I use 64 * 1024 bytes of type 3. Each byte takes two hex digits, and a comma follows every byte but the last, so the list is close to 196,608 characters before any wrapping. That spreads over thousands of continuation lines. Today "Big" is read back and compared without any measurement. With the new case, parsing the long value is timed and its data is then compared with all 65,536 bytes that went in.

I considered a fixed limit in milliseconds, or a ratio between two sizes. Both would fail on a busy or slow machine without anything being wrong in the code, so the new cases report a measurement and judge only the result. The class comment has to say so, because a reader who sees a case named after measuring may otherwise expect a limit. It also has to say that these cases build their hives in code, since the comment otherwise speaks of bytes written out in the tests.

QBENCHMARK may run its block several times, and Qt Test may call the whole test function again to choose the number of iterations. Each case must therefore give the same result however often it runs. That holds here: every call builds its own hive, and the block only assigns to a local variable. The checks stand after the block, so they add nothing to the measured time. Building the hive and calling serialize() for the input also stay outside it.

For the many-key reading case I check that the hive is there, that it has 200 keys, and that serializing it gives the same bytes as the file it came from. The last check covers all 2000 values without a loop in the test. The sizes are meant to show growth in cost without holding up the suite. How much time they add still has to be checked on the slower machines, and the constant is easy to lower if it is too much.

@@ -9,6 +9,18 @@
 // The full path, root name included, as the hive wants it. The expected texts and the hand-written
 // bodies below spell the same path out again, so a change here must be made there too.
 const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kestrelon\\Quillory 3.0");
+
+constexpr int LargeKeys = 200;
+
+// Ten values under each of many keys, every text a different one, for the cases that measure.
+RegistryHive largeHive()
+{
+    RegistryHive hive;
+    for (int i = 0; i < LargeKeys * 10; ++i)
+        hive.setValue(Key + QStringLiteral("\\%1").arg(i / 10), QStringLiteral("Value %1").arg(i % 10), 1,
+                      QByteArray::number(i) + " \"b\"" + '\0');
+    return hive;
+}
 } // namespace
 
 // Turns hives into text with serialize() and text into hives with parse(), and compares both with
@@ -16,7 +28,9 @@
 // written is parsed again and must serialize to the same bytes, which shows that nothing drifts
 // with repeated saving. Values are raw bytes with a type number; texts are bytes of the code page
 // that initTestCase sets, while the file itself is written in UTF-8. The table functions build
-// their rows with that code page as well, so it must be in force before them.
+// their rows with that code page as well, so it must be in force before them. The cases named
+// "measures" build large hives in code and time one call; they check its result and set no limit
+// on the time.
 class HiveFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,6 +144,21 @@
         QVERIFY(back);
         QCOMPARE(back->findValue(Key, QStringLiteral("Big"))->data, data);
         QCOMPARE(back->findValue(Key, QStringLiteral("Multi"))->type, 7);
+    }
+
+    // Long enough for thousands of continuation lines, which the reader has to join.
+    void measuresReadingAWrappedValue()
+    {
+        const QByteArray data(64 * 1024, '\xab');
+        RegistryHive hive;
+        hive.setValue(Key, QStringLiteral("Big"), 3, data);
+        const QByteArray file = hive.serialize();
+        std::optional<RegistryHive> back;
+        QBENCHMARK {
+            back = RegistryHive::parse(file);
+        }
+        QVERIFY(back);
+        QCOMPARE(back->findValue(Key, QStringLiteral("Big"))->data, data);
     }
 
     // What a person may write: comments, LF line ends, spaces, capitals, a removed
@@ -391,6 +420,32 @@
         QVERIFY(
             hive->serialize().startsWith("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER"));
     }
+
+    void measuresReadingManyKeys()
+    {
+        const QByteArray file = largeHive().serialize();
+        std::optional<RegistryHive> hive;
+        QBENCHMARK {
+            hive = RegistryHive::parse(file);
+        }
+        QVERIFY(hive);
+        QCOMPARE(hive->keys().size(), LargeKeys);
+        QCOMPARE(hive->serialize(), file);
+    }
+
+    // The last value of the last key, spelled in another letter case: the longest way for a search
+    // that goes from the front.
+    void measuresLookingUpAmongManyKeys()
+    {
+        const RegistryHive hive = largeHive();
+        const QString path = Key.toLower() + QStringLiteral("\\%1").arg(LargeKeys - 1);
+        const HiveValue* value = nullptr;
+        QBENCHMARK {
+            value = hive.findValue(path, QStringLiteral("VALUE 9"));
+        }
+        QVERIFY(value);
+        QCOMPARE(value->data, QByteArray("1999 \"b\"\0", 9));
+    }
 };
 
 QUILLORY_TEST(HiveFormatTest);
